The picture cache tests cover only part of what the cache promises. They always ask for a picture at its own size, so a cache that confused two asked sizes of one drawing would pass. Forgetting a single file is not tested either. For an unreadable picture, the test accepts any reason the second time, even one obtained by decoding again. Please extend the tests to cover separate asked sizes, forgetting one file while another stays, the count of answers from the cache, and the repeated reason. Redraws depend on this behaviour for both correctness and speed.

The present cache test loads page.png twice through CachedPicture and checks that Decodes rises by one. It then rewrites the file, tries a broken one, and finally clears the cache and expects Bytes to be 0. Every call in it passes only a path, or a path and an error string. The third parameter, the asked size, is never given, so the part of the cache that separates sizes is not exercised here.

That gap matters because the cache promises one decode per file version and requested size, and drawn formats such as EMF come out at the size asked for. A cache keyed by path alone would hand a 50 x 50 drawing to a caller that wants 200 x 100, and the present checks would still pass. ForgetPicture has the same problem: it promises to drop one file at every size, which only means something once a file is held at more than one size.

The broken picture is a quieter weakness. After why.clear() the test asks again and only requires that the image is null and that why is not empty. The cache promises to give the same reason again without decoding until the file changes. With the present lines, a cache that decodes broken.png on each call passes just as well as one that remembers the reason. I save the first reason and the Decodes count before the second call, then require both to be unchanged after it. The existing checks for a null image and a non-empty reason stay.

For the sizes I use a metafile rather than a PNG. A raster picture ignores the asked size, so two requests for a PNG would return equal images and a mix-up would not show in the result. The new test asks for an EMF at 50 x 50 and 200 x 100, in two rounds, and checks the size and the centre colour of each answer. The first round has to decode both and the second has to decode neither, so Decodes rises by 2, Hits rises by 2 and Entries is 2. With a cache that ignored the size, the second request would return a 50 x 50 image and fail at the size check.

The counters keep their values when the cache is cleared, and other tests in the same process may have raised them. I therefore compare Decodes and Hits with values taken at the start of each check, as the present test already does with decodes. Entries and Bytes describe what is held now, so after ClearPictureCache() they can be compared directly. In the present test I add the same kind of comparison for Hits: two calls for page.png give one decode and one answer from the cache.

The forgetting test holds kept.png and gone.emf at two sizes, which makes 3 entries. After ForgetPicture(gone) there must be 1 entry, and Bytes must equal what it was when only kept.png was held. Comparing Bytes with that earlier figure avoids assuming how many bytes a decoded image takes. Entries alone would not reveal a cache that removes the pictures but forgets to subtract their memory.

The counts alone do not say which picture survived, so the test asks again. Reading kept.png must leave Decodes unchanged, and reading gone.emf at 50 x 50 must raise it by one. This catches a cache that drops the wrong file, as well as one that still answers for the forgotten one. The test clears the cache at the end, so its pictures do not stay for whatever runs next.

I considered putting all of this into the existing test, but that test follows versions of one file, and a failure there would not say whether sizes or forgetting went wrong. Two separate tests name the broken promise directly, while the Hits and reason checks belong where the calls already are. I leave alone whether a repeated reason counts as a hit, because the cache's description does not settle it. The comment at the top of the file also gains a mention of the kept pictures.

@@ -1,6 +1,7 @@
 // Reading pictures: metafiles made here record by record, drawn at their own
 // or an asked size; the content deciding the format; damaged, missing and
-// oversized files refused with a reason and without a crash.
+// oversized files refused with a reason and without a crash; decoded pictures
+// kept by file and asked size.
 #include "base/uLang.h"
 #include "render/uPicture.h"
 #include "render/uPictureCache.h"
@@ -623,10 +624,11 @@
 TEST_F(PictureTest, TheCacheDecodesEachVersionOfAFileOnce) {
   ClearPictureCache();
   const QString path = Write("page.png", pngOf(Qt::red, {20, 10}));
-  const int64_t decodes = PictureCacheStats().Decodes;
+  const int64_t decodes = PictureCacheStats().Decodes, hits = PictureCacheStats().Hits;
   EXPECT_EQ(CachedPicture(path).pixel(0, 0), QColor(Qt::red).rgb());
   EXPECT_EQ(CachedPicture(path).pixel(0, 0), QColor(Qt::red).rgb());
   EXPECT_EQ(PictureCacheStats().Decodes, decodes + 1);
+  EXPECT_EQ(PictureCacheStats().Hits, hits + 1);
 
   Write("page.png", pngOf(Qt::blue, {30, 10}));
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), nullptr), 0);
@@ -640,12 +642,60 @@
   QString why;
   EXPECT_TRUE(CachedPicture(broken, &why).isNull());
   EXPECT_FALSE(why.isEmpty());
+  // Asked again, the same reason comes without decoding.
+  const QString reason = why;
+  const int64_t afterBroken = PictureCacheStats().Decodes;
   why.clear();
   EXPECT_TRUE(CachedPicture(broken, &why).isNull());
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(why, reason);
+  EXPECT_EQ(PictureCacheStats().Decodes, afterBroken);
   EXPECT_EQ(PictureCacheStats().Entries, 1);
   ClearPictureCache();
   EXPECT_EQ(PictureCacheStats().Bytes, 0);
+}
+
+// A drawing asked for at two sizes is decoded once for each of them.
+TEST_F(PictureTest, TheCacheKeepsADrawingAtEachAskedSize) {
+  ClearPictureCache();
+  const QString path = Write("drawing.emf", MakeEmf({}));
+  const TPictureCacheStats before = PictureCacheStats();
+  const QSize sizes[] = {{50, 50}, {200, 100}};
+  for (int round = 0; round < 2; ++round)
+    for (QSize size : sizes) {
+      SCOPED_TRACE(size.width());
+      QString why;
+      const QImage img = CachedPicture(path, &why, size);
+      ASSERT_FALSE(img.isNull()) << why.toStdString();
+      ASSERT_EQ(img.size(), size);
+      EXPECT_TRUE(Near(img.pixel(size.width() / 2, size.height() / 2), kBrush));
+    }
+  EXPECT_EQ(PictureCacheStats().Decodes, before.Decodes + 2);
+  EXPECT_EQ(PictureCacheStats().Hits, before.Hits + 2);
+  EXPECT_EQ(PictureCacheStats().Entries, 2);
+  ClearPictureCache();
+}
+
+// Forgetting a file drops its picture at every size and no other file's.
+TEST_F(PictureTest, ForgettingAFileLeavesTheOthersInTheCache) {
+  ClearPictureCache();
+  const QString kept = Write("kept.png", pngOf(Qt::red, {20, 10}));
+  const QString gone = Write("gone.emf", MakeEmf({}));
+  EXPECT_FALSE(CachedPicture(kept).isNull());
+  const qint64 keptBytes = PictureCacheStats().Bytes;
+  EXPECT_FALSE(CachedPicture(gone, nullptr, {50, 50}).isNull());
+  EXPECT_FALSE(CachedPicture(gone, nullptr, {200, 100}).isNull());
+  ASSERT_EQ(PictureCacheStats().Entries, 3);
+
+  ForgetPicture(gone);
+  EXPECT_EQ(PictureCacheStats().Entries, 1);
+  EXPECT_EQ(PictureCacheStats().Bytes, keptBytes);
+  const int64_t decodes = PictureCacheStats().Decodes;
+  EXPECT_EQ(CachedPicture(kept).size(), QSize(20, 10));
+  EXPECT_EQ(PictureCacheStats().Decodes, decodes);
+  EXPECT_EQ(CachedPicture(gone, nullptr, {50, 50}).size(), QSize(50, 50));
+  EXPECT_EQ(PictureCacheStats().Decodes, decodes + 1);
+  ClearPictureCache();
 }
 
 }  // namespace
